When a proxy script evaluation fails because of the system rather than the script, the error does not say why. "No process could be started for it" reads the same whether the process limit is reached or portico-pac cannot be executed, and "its process ended without an answer" hides whether the program crashed, was killed or exited. Please have these failures carry the cause: the system's error text when the job, channel, process start or watching fails, and the signal or exit status when the process ends early. Keep today's wording in front of the cause.

The failures I care about here are the ones where the script is not at fault. The job file cannot be made, the socket pair cannot be made, `posix_spawn` fails, `poll` fails, or portico-pac goes away before it answers. In each of these the present code knows the cause for a moment, in `errno`, in a return value or in a wait status, and then drops it. The caller gets a fixed sentence that is the same for every cause.

`spawnHelper` shows this best. It returns `std::nullopt` when a descriptor cannot be duplicated, when the file actions or the attributes cannot be set up, and when `posix_spawn` itself fails. The chain of `== 0` comparisons reduces every error number to a bool. `jobFileOf` is similar: an empty `Descriptor` stands both for a failed `memfd_create` and for a failed `write`. The call site can then only say that the job could not be written.

In `superviseChild` the loss is at the end. When `recv` returns zero or less, apart from `EINTR` and `EAGAIN`, the outcome is fixed at once as "its process ended without an answer". Only afterwards is the child reaped, with `nullptr` in the place where `waitpid` would store the status. A crash in the interpreter, a kill for memory or CPU time and an ordinary early exit therefore look identical.

I want two small helpers. `systemError` takes the existing reason and an error number, and appends a colon and the text from `std::generic_category().message`. I prefer that to `strerror`, which may share a static buffer between threads, and evaluations may run on several threads at once. `endingOf` turns a wait status into either "exit status N" or a signal name. It uses `sigabbrev_np`, a GNU extension like the `posix_spawn_file_actions_addclosefrom_np` call that is already here, and it falls back to "signal N" for a signal without an abbreviation.

For the two functions that create things, I return `base::Result` instead of an empty value. The alternative is to leave the signatures alone and read `errno` in `proxiesForURL`, but that is fragile. In `jobFileOf` the local `Descriptor` closes its file on the way out, which may change `errno`, and the posix_spawn family returns its error number and need not set `errno` at all. Capturing the number where the call fails avoids both problems. `PORTICO_TRY_ASSIGN` then passes the error on, and because `Descriptor` can be moved, it fits in a `Result` without any change of its own.

In `spawnHelper` I replace the bool chain with an `error` variable that each step sets only while it is still zero. The order of the calls stays as it is, the first failure still stops the rest, and both destroy calls still run before the result is examined. I also check the two duplicated descriptors one after the other, so that `errno` is read directly after the `fcntl` that failed and not after a later one that may have succeeded.

For the child's ending, the cause is known only after reaping, so the loop can no longer write the outcome at the end of the stream. I let it break with `outcome` still empty. Every other way out of that outer loop sets `outcome` first, so an empty `outcome` after the loop means exactly that the stream ended. No extra flag is needed, and the message is composed once `waitpid` has returned.

The `SIGKILL` before the reaping needs some thought, because it must not replace the real cause. On Linux a process closes its descriptors only once it is already exiting, and a signal sent after that point does not change its status. The one misleading case is a program that closes its socket and keeps running, since our own signal would then be named. I accept this, because waiting for such a program first would complicate the time limit, and portico-pac probably closes the channel only by exiting, though that still has to be checked in the helper.

Three other edge cases matter. If the application ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status, so I append the ending only when `waitpid` returned this pid, and otherwise the sentence stays as it is today. A negative `recv` is still treated as an ending and not as a read error, because a Unix socket gives `ECONNRESET` when the child dies with an unread reply in its queue. In `jobFileOf`, a `write` that returns zero sets no `errno`, so I report `EIO` for it.

As an example, suppose `posix_spawn` returns `EAGAIN` because the user's process limit is reached. Under the present lines `started` is false, the function returns `std::nullopt`, and the reason is "no process could be started for it". Under the new lines `error` holds `EAGAIN` and the reason becomes "no process could be started for it: Resource temporarily unavailable", with the text in its usual glibc wording. With `EACCES` it ends in "Permission denied" instead, which points to quite a different remedy.

As a second example, suppose the program crashes with a segmentation fault before it answers. Today `recv` returns zero and the reason is "its process ended without an answer". Afterwards it is "its process ended without an answer (SIGSEGV)", and a program that leaves by itself with status 1 gives "(exit status 1)". Callers notice only the longer description, since the old sentence stays at its beginning, but code that compares the whole text for equality would have to follow.

A test should pin down at least one failure of each sort. Lowering the open-file limit before an evaluation should give a description that contains both the old sentence and the system's text for `EMFILE`. A helper that ends early is harder to arrange, because the program's path is fixed, but killing the child during a slow script from another thread would do, and the description should then name `SIGKILL`. A script that overruns its time limit should keep its present message without a signal name, even though that child is killed too.

@@ -26,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +55,18 @@
 }
 
 base::Error overTimeError() { return evaluationError("it ran longer than the time limit"); }
+
+// An evaluationError() followed by what the system says of the errno value `code`.
+base::Error systemError(std::string_view reason, int code) {
+  return evaluationError(std::string(reason) + ": " + std::generic_category().message(code));
+}
+
+// How a process ended, from its wait status: the signal that killed it or its exit status.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const char* name = ::sigabbrev_np(WTERMSIG(status));
+  return name ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status));
+}
 
 // A name look-up that gives up at `deadline` (empty then; the look-up itself finishes on its own
 // thread and is dropped). An empty text when the name has no IPv4 address.
@@ -97,17 +110,15 @@
     pollfd ready{channel, POLLIN, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
     if (polled < 0 && errno != EINTR) {
-      outcome = evaluationError("its process could not be watched");
+      outcome = systemError("its process could not be watched", errno);
       break;
     }
     if (polled <= 0) continue;
     char chunk[16384];
     ssize_t n = ::recv(channel, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      outcome = evaluationError("its process ended without an answer");
-      break;
-    }
+    // The child ended without an answer; reaping it below tells how.
+    if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     while (!outcome && buffer.size() - consumed >= pac::kFrameHeader) {
       uint32_t size;
@@ -151,8 +162,16 @@
     buffer.erase(0, consumed);
     consumed = 0;
   }
+  // A child that is already exiting keeps its own status: this signal no longer changes it.
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (!outcome) {
+    std::string reason = "its process ended without an answer";
+    if (reaped == pid) reason += " (" + endingOf(status) + ")";
+    outcome = evaluationError(reason);
   }
   return *outcome;
 }
@@ -201,18 +220,18 @@
   return program;
 }
 
-// The job in an anonymous file the program reads it from; an empty descriptor when it cannot be
-// written.
-Descriptor jobFileOf(const Job& job) {
+// The job in an anonymous file the program reads it from; fails with the system's reason when it
+// cannot be written.
+base::Result<Descriptor> jobFileOf(const Job& job) {
   Descriptor file(::memfd_create("portico-pac-job", MFD_CLOEXEC));
-  if (!file) return file;
+  if (!file) return systemError("its job could not be written", errno);
   std::string bytes = pac::encodeJob(job);
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(file.get(), data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Descriptor();
+    if (n <= 0) return systemError("its job could not be written", n < 0 ? errno : EIO);
     data += n;
     left -= static_cast<size_t>(n);
   }
@@ -223,18 +242,23 @@
 // open but standard input, output and error: connections and files this process has open are
 // none of its business, and must close when this process closes them. posix_spawn runs only
 // system calls between making the process and loading the program, so no lock another thread
-// holds can stop it.
-std::optional<pid_t> spawnHelper(const std::string& program, int channel, int jobFile) {
+// holds can stop it. Fails with the system's reason.
+base::Result<pid_t> spawnHelper(const std::string& program, int channel, int jobFile) {
+  auto failed = [](int code) { return systemError("no process could be started for it", code); };
   // Above the descriptors they go to, so that placing one cannot overwrite the other.
   Descriptor channelAbove(::fcntl(channel, F_DUPFD_CLOEXEC, pac::kJobDescriptor + 1));
+  if (!channelAbove) return failed(errno);
   Descriptor jobAbove(::fcntl(jobFile, F_DUPFD_CLOEXEC, pac::kJobDescriptor + 1));
-  if (!channelAbove || !jobAbove) return std::nullopt;
+  if (!jobAbove) return failed(errno);
+  // The posix_spawn functions return their error number and need not set errno.
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return failed(error);
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return std::nullopt;
+    return failed(error);
   }
   // The program starts with no signal blocked and the ones it may meet at their defaults,
   // whatever this thread has set.
@@ -246,19 +270,22 @@
   std::string caller = std::to_string(::getpid());
   char* argv[] = {const_cast<char*>(program.c_str()), caller.data(), nullptr};
   pid_t pid = -1;
-  bool prepared =
-      posix_spawn_file_actions_adddup2(&actions, channelAbove.get(), pac::kChannelDescriptor) ==
-          0 &&
-      posix_spawn_file_actions_adddup2(&actions, jobAbove.get(), pac::kJobDescriptor) == 0 &&
-      posix_spawn_file_actions_addclosefrom_np(&actions, pac::kJobDescriptor + 1) == 0 &&
-      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-  bool started =
-      prepared && posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+  error = posix_spawn_file_actions_adddup2(&actions, channelAbove.get(), pac::kChannelDescriptor);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, jobAbove.get(), pac::kJobDescriptor);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, pac::kJobDescriptor + 1);
+  }
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return std::nullopt;
+  if (error != 0) return failed(error);
   return pid;
 }
 
@@ -308,18 +335,16 @@
 
   const std::string& program = helperProgram();
   if (program.empty()) return evaluationError("its program portico-pac is not installed");
-  Descriptor jobFile = jobFileOf(job);
-  if (!jobFile) return evaluationError("its job could not be written");
+  PORTICO_TRY_ASSIGN(Descriptor jobFile, jobFileOf(job));
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    return evaluationError("no channel to its process could be made");
+    return systemError("no channel to its process could be made", errno);
   }
   Descriptor ours(ends[0]), theirs(ends[1]);
-  std::optional<pid_t> pid = spawnHelper(program, theirs.get(), jobFile.get());
-  if (!pid) return evaluationError("no process could be started for it");
+  PORTICO_TRY_ASSIGN(pid_t pid, spawnHelper(program, theirs.get(), jobFile.get()));
   theirs.reset();
   jobFile.reset();
-  return superviseChild(*pid, ours.get(), job);
+  return superviseChild(pid, ours.get(), job);
 }
 
 }  // namespace portico::platform::net
